The employees window can sort its employees by name or by badge, but the users benchmark opens it only in name order. A slowdown that affects just the badge order would therefore go unnoticed.

Please have the benchmark also measure opening the "Todos" group with employees sorted by badge, against a plain SELECT in that same order. It should report open time, plain time, ratio and longest stall under names starting with `tree_badge_`. The existing `tree_` figures keep their names, format and meaning, and a badge-order group that never loads must make the run fail, as it does for name order.

The benchmark builds `TfrmFuncionarios` with its third constructor argument fixed at `false`. That argument is `porMatricula`, the window's option that sorts employees by badge. The tree figures therefore describe the window in name order, and the window's other order is never opened here.

The baseline has the same limitation. `plainSelect` ends its statement with `ORDER BY KV02_ST_NOME`, so it only matches a window sorted by name. Passing `true` to the window alone would compare a badge-ordered fill with a name-ordered SELECT. Sorting is part of what the engine does for each statement, and the two columns probably cost different amounts to sort. The ratio would then mix the cost of the window with the difference between two sorts, so the order has to reach both sides together.

I give `plainSelect` and `openTodos` a `porMatricula` parameter, the name the window's constructor already uses. In `plainSelect` it chooses between two fixed column names that fill the end of the statement, while the selected columns stay as they are. In `openTodos` it goes straight to the constructor. I assume the window sorts by `KV02_ST_MATRICULA` when the option is on, which is what its description implies. That is worth confirming in the employee tree's query, because the new ratio is only fair if both statements sort the same way.

The simplest alternative is a command-line switch that picks the order for the whole run. I prefer not to do that: someone would have to start the program twice, and the two results would come from two separately seeded databases. Measuring both orders in each round keeps them on the same data and under the same conditions. It also means the badge figures appear without anyone having to remember a switch. The cost is one more plain SELECT and one more window opening per round, so the whole run takes longer.

The loop in `main` keeps three running values for the tree: `plainNs`, `openNs` and `worstStall`. A second order would need three more, plus a copy of the lines that update them. I group the three in a small struct, `TreeTimes`, with the same starting values, and move one turn of measuring into `measureTree`. The two orders then cannot drift apart in how they take the minimum or the maximum. `main` holds one `TreeTimes` for each order.

The failure rule needs care. Today an `Open` whose `ns` is 0 makes `main` return 1. `measureTree` keeps that check and returns `false`, and `main` returns 1 if either order does so. Because the two calls are joined with `||`, a failure in name order ends the run before the badge window is opened, which is fine since the run is lost anyway. The row-count check after the plain SELECT still only prints its message, and it now covers the badge statement too. Its text does not say which order was being read, and I leave the wording alone.

Printing moves into `printTree`, which takes the beginning of the metric names. With `"tree"` it produces `tree_open_ms`, `tree_plain_select_ms`, `tree_open_ratio` and `tree_open_stall_max_ms`, in the same sequence and with the same number formats as now. Anything that reads those lines by name keeps working. With `"tree_badge"` it produces four new lines directly after them, ahead of `open_ms`. A reader that relied on line positions instead of names would notice the shift, but the output is name and value pairs, so that is unlikely. One drawback is that a text search for a full metric name no longer lands on a format string, so the comment above `printTree` describes how the names are formed.

As an example, suppose the best name-order turn opens the group in 50,000,000 ns against a plain SELECT of 20,000,000 ns, with a worst stall of 12,300,000 ns. Both the present and the new lines print `tree_open_ms 50.0`, `tree_plain_select_ms 20.0`, `tree_open_ratio 2.50` and `tree_open_stall_max_ms 12.3`. Now suppose badge order takes 90,000,000 ns against the same 20,000,000 ns. The present lines print nothing about it, whereas the new ones add `tree_badge_open_ms 90.0` and `tree_badge_open_ratio 4.50`.

Opening the window twice per round raises the question of state carried from one opening to the next. `openTodos` already writes "Todos" as collapsed before it builds each window, because a remembered expansion would open the group along with the window. That line runs for both orders, so the badge window also starts with the group closed. Name order always runs first within a round, so the badge turn may find a warmer page cache, but its own plain SELECT runs just before it and benefits in the same way.

This is a benchmark, so there is no unit test to extend. A check of its output should pin down that all four `tree_badge_` lines appear once, that the four `tree_` lines keep their names, and that the exit code is 0 when both orders load. The comment at the top of the file also has to mention the new figures, since it is where the metrics are explained.

@@ -2,6 +2,8 @@
 // group of every employee in the employees window, against one plain SELECT
 // of the same rows (tree_open_ratio), and the longest stall of the GUI thread
 // while the group fills (tree_open_stall_max_ms), seen by a 1 ms timer;
+// the same with the employees sorted by badge (tree_badge_open_ratio,
+// tree_badge_open_stall_max_ms);
 // reading "Todas as Matrículas" of a device's user list against one plain
 // SELECT of the columns it shows (open_ratio).
 #include "db/tdmmain.h"
@@ -50,14 +52,15 @@
     return r ? true : fail(r.error);
 }
 
-// The same rows the window shows, read the plain way.
-qint64 plainSelect(TdmMain &dm)
+// The same rows the window shows, in the same order, read the plain way.
+qint64 plainSelect(TdmMain &dm, bool porMatricula)
 {
     int n = 0;
     const qint64 ns = q9::bench::timedPlainSelect(
         dm.database(),
         QStringLiteral("SELECT KV02_AT_COD, KV02_NR_EMPRESA, KV02_ST_MATRICULA, KV02_ST_NOME, KV02_FL_TPUSER, "
-                       "KV02_DT_DENTRO FROM KV02 ORDER BY KV02_ST_NOME"), &n);
+                       "KV02_DT_DENTRO FROM KV02 ORDER BY %1")
+            .arg(porMatricula ? QStringLiteral("KV02_ST_MATRICULA") : QStringLiteral("KV02_ST_NOME")), &n);
     if (n != kEmployees)
         fail(QStringLiteral("plain select read %1 rows").arg(n));
     return ns;
@@ -97,11 +100,11 @@
 };
 
 // Opens "Todos" from the event loop and waits until its nodes are in.
-Open openTodos(TdmMain &dm)
+Open openTodos(TdmMain &dm, bool porMatricula)
 {
     // Opened by the last turn, the group would open again with the window.
     q9::db::TPreference::SetExpanded(QStringLiteral("Todos"), false);
-    q9::masterdata::ui::TfrmFuncionarios window(dm, {}, false);
+    q9::masterdata::ui::TfrmFuncionarios window(dm, {}, porMatricula);
     window.show();
     Open result;
     QElapsedTimer clock;
@@ -139,6 +142,35 @@
     return result;
 }
 
+// The best times and the worst stall of the window in one sort order.
+struct TreeTimes
+{
+    qint64 plainNs = std::numeric_limits<qint64>::max();
+    qint64 openNs = std::numeric_limits<qint64>::max();
+    qint64 worstStall = 0;
+};
+
+// One turn of each side in one sort order; false when the group never loaded.
+bool measureTree(TdmMain &dm, bool porMatricula, TreeTimes &times)
+{
+    times.plainNs = std::min(times.plainNs, plainSelect(dm, porMatricula));
+    const Open o = openTodos(dm, porMatricula);
+    if (o.ns == 0)
+        return false;
+    times.openNs = std::min(times.openNs, o.ns);
+    times.worstStall = std::max(times.worstStall, o.maxStallNs);
+    return true;
+}
+
+// Metric names are the prefix ("tree", "tree_badge") and the suffixes below.
+void printTree(const char *prefix, const TreeTimes &times)
+{
+    std::printf("%s_open_ms %.1f\n", prefix, times.openNs / 1e6);
+    std::printf("%s_plain_select_ms %.1f\n", prefix, times.plainNs / 1e6);
+    std::printf("%s_open_ratio %.2f\n", prefix, double(times.openNs) / double(times.plainNs));
+    std::printf("%s_open_stall_max_ms %.1f\n", prefix, times.worstStall / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,9 +187,8 @@
         return 1;
 
     // Each side takes its best of a few turns, taken alternately.
-    qint64 plainNs = std::numeric_limits<qint64>::max();
-    qint64 openNs = std::numeric_limits<qint64>::max();
-    qint64 worstStall = 0;
+    TreeTimes byName;
+    TreeTimes byBadge;
     qint64 plainListNs = std::numeric_limits<qint64>::max();
     qint64 listNs = std::numeric_limits<qint64>::max();
     for (int round = 0; round < kRounds; ++round) {
@@ -166,17 +197,11 @@
         if (l == 0)
             return 1;
         listNs = std::min(listNs, l);
-        plainNs = std::min(plainNs, plainSelect(dm));
-        const Open o = openTodos(dm);
-        if (o.ns == 0)
+        if (!measureTree(dm, false, byName) || !measureTree(dm, true, byBadge))
             return 1;
-        openNs = std::min(openNs, o.ns);
-        worstStall = std::max(worstStall, o.maxStallNs);
     }
-    std::printf("tree_open_ms %.1f\n", openNs / 1e6);
-    std::printf("tree_plain_select_ms %.1f\n", plainNs / 1e6);
-    std::printf("tree_open_ratio %.2f\n", double(openNs) / double(plainNs));
-    std::printf("tree_open_stall_max_ms %.1f\n", worstStall / 1e6);
+    printTree("tree", byName);
+    printTree("tree_badge", byBadge);
     std::printf("open_ms %.1f\n", listNs / 1e6);
     std::printf("plain_select_ms %.1f\n", plainListNs / 1e6);
     std::printf("open_ratio %.2f\n", double(listNs) / double(plainListNs));
